BalancedParts::split picks its number of columns from the shape of the rectangle alone, and the cost only decides where the cuts fall. When the costly pixels lie in a thin band, that choice can leave some parts with no work while others carry twice their fair share, although another even grid with the same number of parts would share the work out. The slowest part decides when a task finishes, so that time is lost. Where the usual layout comes out clearly uneven, split should settle on an even grid whose costliest part is clearly cheaper, if one exists. Well-balanced splits must stay as they are.

The number of columns in split comes from geometry only. It starts as the rounded square root of n * width / height, and a column count that divides n replaces it unless its parts are much less square according to skew. The cost function first matters when cuts places the column and row boundaries. By then the number of rows per column is fixed, so the cuts can only balance the work within that grid.

That is fine while the costly area is large in both directions. It fails when the work is a band only a few pixels thick, because a boundary cannot pass through the middle of a pixel row. If a column has more row parts than the band has pixel rows, some of its parts must come out empty. The costly parts then each hold a full row across the column's width, wherever the cuts fall.

Take a rectangle 64 wide and 128 high with n equal to 8, and a cost that counts the pixels inside a band two rows high across the full width. The square root gives 2 columns, and skew(2) is zero because the parts are nominally 32 by 32, so the present code uses 2 columns of 4 rows. The whole costs 128, so a fair share is 16. Each column is 32 wide and has only two costly rows, so at least two of its four parts cost nothing and the costliest part costs at least 32.

With 4 columns of 2 rows the same band divides evenly. Each column is 16 wide, and a cut between the two costly rows gives both of its parts a cost of 16. All eight parts then match the fair share, and the costliest part costs half of what it does today. The information needed to find this is already at hand, since split has the cost function and the loop over column counts already visits every divisor of n that fits.

So I keep the present choice as the first candidate and let the cost judge it. I lay out the parts for the usual column count, find the costliest one, and compare it with cost(rect) / n. If it is no more than 1.25 times that share, the layout is returned and no other is built. Otherwise I try the other even grids and move to one only if its costliest part, multiplied by 1.25, is still below the best so far. In the example, 32 exceeds 20, so the search starts; the grid of 4 columns gives 16, and 16 times 1.25 is 20, which is below 32.

I considered choosing the column count from the bounding box of the work instead of the whole rectangle. split does not know that box, because it receives only a cost function, and a cost need not be a simple rectangle of work anyway. The effect for animal fur passes its own function to split, and so does the one for water drops. Measuring finished layouts works for any cost and needs nothing new from callers.

I also considered trying every column count from 1 up to the smaller of n and width. Each trial needs a full set of column and row cuts, and these call the cost function many times, so the search would grow quickly with n. Restricting it to divisors of n keeps the list short: for n equal to 8 it is at most 1, 2, 4 and 8. The present code already prefers these counts because every column gets the same number of rows. The loop that looks for the most square divisor can collect them as it goes, with the same test that n / c does not exceed height.

The order of the trials matters because the first grid that is balanced enough ends the search. I sort the collected counts by skew, so the most square ones come first and long thin parts are used only when squarer ones do not help. A stable sort keeps equally square counts in ascending order. skew uses stableLog, so the order is the same on every processor.

The factor of 1.25 serves both as the threshold for searching and as the required gain. Without a required gain, a tiny improvement could trade near-square parts for strips, which probably costs more along the part borders than it saves. For a cost equal to the area, the 64 by 128 example gives eight parts of 1024 against a share of 1024, so the result is the same as now and the only extra work is one cost call per part and one for the whole rectangle.

Some edge cases need care. With a cost of zero everywhere, the costliest part is 0 and the share is 0, so the strict comparison fails and the usual layout stands. An infinite total ends the search in the same way. On a very small rectangle, whole pixels alone can push a part past the threshold even when the cost is uniform; the search then runs, but the layout changes only for a clear gain. When no even grid fits, the list is empty and the first layout is returned.

The contract for callers holds. Each even grid gives n / c rows to each of c columns, so the number of parts stays n, and the parts are still listed column by column from the left. What callers will notice is a different grid where the old one was clearly uneven, along with more calls to the cost function in those cases. The snow drift and stone wall pipelines go through splitOverArea, and they benefit in the same way when a thin selection makes the usual grid uneven.

A test should pin down the band example: eight parts that cover the rectangle exactly, with none costing more than 16. A second test should use the plain area as the cost on the same rectangle and expect the 2 by 4 grid of 32 by 32 parts, so that the preference for square parts is protected. The zero cost case deserves a check that its layout does not change.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lustrane {
+
+namespace {
+
+// Parts are uneven when the costliest costs more than this many times a fair share of the whole;
+// another grid is taken instead only when it brings the costliest down by more than this factor.
+constexpr double kUnevenFactor = 1.25;
+
+} // namespace
 
 std::vector<int> BalancedParts::cuts(int from, int to, const std::vector<int>& weights,
                                      const std::function<double(int, int)>& costOf) {
@@ -62,7 +71,8 @@
     n = static_cast<int>(std::min<std::int64_t>(n, std::int64_t(width) * height));
     // Near-square parts: as many columns as the shape asks for, the rows shared out among them. A
     // column count that divides n gives every column the same rows, and is taken unless its parts
-    // come out much less square.
+    // come out much less square. This goes by the shape alone; the cost is heard further down, where
+    // the parts so made turn out uneven.
     const auto skew = [&](int c) {
         const double r = double(n) / c;
         return std::fabs(stableLog((double(width) / c) / (double(height) / r)));
@@ -70,34 +80,69 @@
     int columns = static_cast<int>(std::lround(std::sqrt(double(n) * width / height)));
     columns = std::clamp(columns, 1, std::min(n, width));
     int even = 0;
-    for (int c = 1; c <= std::min(n, width); ++c)
-        if (n % c == 0 && n / c <= height && (even == 0 || skew(c) < skew(even)))
+    std::vector<int> grids; // every column count that divides n and fits
+    for (int c = 1; c <= std::min(n, width); ++c) {
+        if (n % c != 0 || n / c > height)
+            continue;
+        grids.push_back(c);
+        if (even == 0 || skew(c) < skew(even))
             even = c;
+    }
     if (even != 0 && skew(even) < skew(columns) + stableLog(2.0))
         columns = even;
     while (n / columns + (n % columns != 0) > height)
         ++columns;
-    std::vector<int> rows(static_cast<std::size_t>(columns), n / columns);
-    for (int j = 0; j < n % columns; ++j)
-        ++rows[std::size_t(j)];
 
-    const std::vector<int> xs = cuts(rect.left, rect.right, rows,
-                                     [&](int a, int b) { return cost(Rect(a, rect.top, b, rect.bottom)); });
-    RectList parts;
-    int left = rect.left;
-    for (int j = 0; j < columns; ++j) {
-        const int right = xs[std::size_t(j)];
-        const std::vector<int> ones(static_cast<std::size_t>(rows[std::size_t(j)]), 1);
-        const std::vector<int> ys =
-            cuts(rect.top, rect.bottom, ones, [&](int a, int b) { return cost(Rect(left, a, right, b)); });
-        int top = rect.top;
-        for (int bottom : ys) {
-            parts.push_back(Rect(left, top, right, bottom));
-            top = bottom;
+    // The n parts in count columns, cut by cost.
+    const auto layOut = [&](int count) {
+        std::vector<int> rows(static_cast<std::size_t>(count), n / count);
+        for (int j = 0; j < n % count; ++j)
+            ++rows[std::size_t(j)];
+        const std::vector<int> xs =
+            cuts(rect.left, rect.right, rows,
+                 [&](int a, int b) { return cost(Rect(a, rect.top, b, rect.bottom)); });
+        RectList parts;
+        int left = rect.left;
+        for (int j = 0; j < count; ++j) {
+            const int right = xs[std::size_t(j)];
+            const std::vector<int> ones(static_cast<std::size_t>(rows[std::size_t(j)]), 1);
+            const std::vector<int> ys = cuts(rect.top, rect.bottom, ones,
+                                             [&](int a, int b) { return cost(Rect(left, a, right, b)); });
+            int top = rect.top;
+            for (int bottom : ys) {
+                parts.push_back(Rect(left, top, right, bottom));
+                top = bottom;
+            }
+            left = right;
         }
-        left = right;
+        return parts;
+    };
+    const auto costliestOf = [&](const RectList& parts) {
+        double costliest = 0.0;
+        for (const Rect& part : parts)
+            costliest = std::max(costliest, cost(part));
+        return costliest;
+    };
+
+    RectList best = layOut(columns);
+    double lowest = costliestOf(best);
+    // Work lying in a thin band can leave some of these parts idle, as no cut goes through a pixel:
+    // then the other even grids are tried, the squarest first, until one is balanced enough.
+    const double share = cost(rect) / n;
+    std::stable_sort(grids.begin(), grids.end(), [&](int a, int b) { return skew(a) < skew(b); });
+    for (int c : grids) {
+        if (!(lowest > kUnevenFactor * share))
+            break;
+        if (c == columns)
+            continue;
+        RectList other = layOut(c);
+        const double costliest = costliestOf(other);
+        if (costliest * kUnevenFactor < lowest) {
+            best = std::move(other);
+            lowest = costliest;
+        }
     }
-    return parts;
+    return best;
 }
 
 RectList BalancedParts::splitOverArea(const Rect& rect, int n, const Rect& work) {
